The tests for runs and the layout check leave gaps. Nothing here exercises collectRun, ScanRuns, HeadsTwoWhiteCells or FlagCell directly, no case rebuilds runs after a cell becomes known, and without show only a failing layout is tried. A short run behind an intact one, or a clue on the grid edge, is not tried either. The comment on the short-run case also names the wrong cell and the wrong run length. Add cases for these, check the run lengths more fully, and correct the comment, so that a regression points to the function at fault. Program behaviour stays as it is.

I start from what this file is for: it pins how runs are recorded and how the layout check reports them. The present cases work through FindRuns and CheckLayout. The two headers, however, also declare collectRun, ScanRuns, HeadsTwoWhiteCells and FlagCell, and other parts of the program can probably call those directly. If one of them breaks, the failure shows up here only as a wrong message or a wrong list two steps later.

The most concrete flaw is the comment in the short-run case. It says that cell 5 has a down clue over one cell and that cell 9 has another short run. The grid has four columns, so its third row, "X 7,0 . X", holds cells 9 to 12. The clue 7 therefore stands in cell 10, and cell 9 is black. Because cell 9 lies directly below cell 5, the down clue of cell 5 governs no cell at all. A reader who trusts the comment would compute the wrong indexes, so I correct both statements and leave the grid alone.

The first FindRuns case checks the cell lists of cells 9 and 2, but the lines around its end say nothing about the matching lengths. The header keeps lenacross and lendown as separate fields, so a list and its length can disagree. I add the length 3 for the across run of cell 9 and 2 for the down run of cell 2. In the one-cell case, cell 4 carries 16,3 and black cell 7 lies below it, so I also check that its down run is recorded as empty with length 0.

Rebuilding deserves its own case, because a recompute is only correct if it clears what was there before. I use a three-by-three grid in which cell 4 first governs 5 and 6, and cell 3 governs 6 and 9. Then cell 6 becomes known. The across run of cell 4 shrinks to cell 5 alone and the down run of cell 3 shrinks to nothing, so both must be recorded as empty with length 0. The down run of cell 2 does not touch cell 6 and must still be 5 and 8. An implementation that only overwrites a run when it finds a long enough one would keep the stale lists and fail here.

For collectRun the interesting input is the grid edge. Cells are numbered row by row, so the cell after the last one in a row is the first cell of the next row. I choose "0,3 . .", ". . X", ". . ." because cell 4 is white. Going right from row 1, column 1 must give 2 and 3, whereas code that stepped through indexes without looking at the column would carry on into 4 and 5. Starting in the last column of that row must give nothing for the same reason. Three more calls cover the black cell as a stop and the bottom edge.

ScanRuns makes a promise that the recorded fields cannot show: its visitor sees every clue's run, including one too short to be recorded. I pin this with the same layout as the one-cell case. The clue 4 in cell 2 comes first with cells 5 and 8, then the across clue 16 of cell 4 with cell 5, then its down clue 3 with no cell. I collect the visits as text through runString, which this file already uses, so the expected values are "4: 5, 8,", "16: 5," and "3:". One comparison then covers the order, the clue and the run together.

On the CheckLayout side, the short-run case puts the faulty clue first in the grid. A check that looked only at the first sum cell would pass it. I therefore add a four-column layout where cell 5 has an intact run of two cells and cell 13 has the clue 7 over one cell. The expected text is "Need at least 2 cells for sum ( 7) across at 13". It follows the format of the existing message for the single-digit clue 3, including the space inside the bracket.

The same new case covers clues on the edge. With 5,0 in the last column of the first row and two white cells at the start of the second row, cell 3 governs nothing, although cells 4 and 5 follow it by index. The check must report clue 5 at cell 3. The mirror case is a down clue 4 at cell 8 in the last row, which has no cell below it. I keep other faults away from these grids: the short clue comes before any uncovered white cell, and no black cell heads two white ones. The expected message therefore does not depend on whether the check looks at clues and coverage together or one after the other.

Without show, the current case only covers failure: it expects true, an empty log and no tick. The header says that warnings never fail and that nothing is shown without show, and no case combines the two. I take the layout "X X X", "3,0 . .", "4,0 . .", "X X X", where black cells 2 and 3 each have two white cells below them. With show this layout produces warnings. Without show it must return false, leave the log empty and leave no tick behind. I make it a separate test, because the existing name speaks of failing silently.

For HeadsTwoWhiteCells I want both directions and the near misses on one grid. Cell 5 has white cells 6 and 7 to its right, and cell 2 has white cells 6 and 10 below it, so each is true in one direction and false in the other. Cell 9 has white cell 10 and then black cell 11, and cell 3 has white cell 7 and then black cell 11, so one white cell must not be enough. I leave direct calls at the grid edge out, since the header does not say whether the function or its caller guards the edge. The existing case about the right and bottom edges already covers that through CheckLayout.

FlagCell is described as marking a cell while its message is shown. The check uses it with particular colours, so I call it with greencol instead, which proves that the colour passed in is the one used. During the message I collect every cell with a tick and the colour of cell 5. The result must be cell 5 alone in greencol, the message text unchanged, and a tick of 0 afterwards. I do not test a cell that already has a tick, because the header does not say whether the old tick comes back.

I considered enlarging the existing grids instead of adding cases. That would mix several causes in one layout, and a failure would no longer say which rule broke. I also considered a shared table of layouts, but each case here checks something different, so a table would need as many columns as there are functions. Small grids with a comment where the indexes matter fit the style already in use.

Since the new cases use std::string and std::vector even more than the current ones, I include those headers directly rather than relying on the support headers to bring them in. The cases that only need cells use the makeGrid overload that returns a Grid, which avoids an AppState where no colour or user interface is involved.

No existing expectation is dropped or loosened, and the program itself does not change. Every new expected value follows from the grid in its own case together with the declared contract of the function. Where that contract is silent, I leave the behaviour unpinned so that the tests do not turn an accident into a requirement.

@@ -4,6 +4,9 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vextor;
 using vextor::test::makeGrid;
@@ -27,6 +30,8 @@
     EXPECT_EQ(st.grid[1].across, 0);
     EXPECT_TRUE(st.grid[1].cellsacross.empty());
     EXPECT_EQ(st.grid[6].lenacross, 0);
+    EXPECT_EQ(st.grid[9].lenacross, 3);
+    EXPECT_EQ(st.grid[2].lendown, 2);
 }
 
 TEST(FindRuns, OneCellRunIsEmpty) {
@@ -36,13 +41,51 @@
     EXPECT_EQ(st.grid[4].lenacross, 0);
     EXPECT_TRUE(st.grid[4].cellsacross.empty());
     EXPECT_EQ(st.grid[2].lendown, 2);
+    // The down clue of cell 4 stands right above a black cell.
+    EXPECT_EQ(st.grid[4].lendown, 0);
+    EXPECT_TRUE(st.grid[4].cellsdown.empty());
+}
+
+TEST(FindRuns, RebuildForgetsRunsThatBecameTooShort) {
+    Grid grid = makeGrid({"X 0,6 0,7", "6,0 . .", "7,0 . ."});
+    FindRuns(grid);
+    ASSERT_EQ(grid[4].cellsacross, (std::vector<int>{5, 6}));
+    ASSERT_EQ(grid[3].cellsdown, (std::vector<int>{6, 9}));
+    grid[6].known = true; // leaves one cell to cell 4 and none to cell 3
+    FindRuns(grid);
+    EXPECT_EQ(grid[4].lenacross, 0);
+    EXPECT_TRUE(grid[4].cellsacross.empty());
+    EXPECT_EQ(grid[3].lendown, 0);
+    EXPECT_TRUE(grid[3].cellsdown.empty());
+    EXPECT_EQ(grid[2].cellsdown, (std::vector<int>{5, 8}));
+}
+
+TEST(CollectRun, StopsAtKnownCellsAndAtTheGridEdges) {
+    // Cell 4 is white: a run to the right edge must not wrap into it.
+    const Grid grid = makeGrid({"0,3 . .", ". . X", ". . ."});
+    EXPECT_EQ(collectRun(grid, 1, 1, true), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(collectRun(grid, 1, 3, true).empty());
+    EXPECT_EQ(collectRun(grid, 2, 1, true), (std::vector<int>{5}));
+    EXPECT_EQ(collectRun(grid, 1, 1, false), (std::vector<int>{4, 7}));
+    EXPECT_TRUE(collectRun(grid, 1, 3, false).empty());
+}
+
+TEST(ScanRuns, VisitsShortRunsTooAcrossBeforeDown) {
+    Grid grid = makeGrid({"X 0,4 X", "16,3 . X", "X . X"});
+    std::vector<std::string> visits;
+    ScanRuns(grid, [&](const std::vector<int>& run, int clue) {
+        visits.push_back(std::to_string(clue) + ":" + runString(run));
+    });
+    EXPECT_EQ(visits, (std::vector<std::string>{"4: 5, 8,", "16: 5,", "3:"}));
+    EXPECT_EQ(grid[2].cellsdown, (std::vector<int>{5, 8}));
+    EXPECT_TRUE(grid[4].cellsacross.empty());
 }
 
 TEST(CheckLayout, ShortRunFailsAtFirstClueAcrossBeforeDown) {
     AppState st(1);
     ScriptedUserInterface ui;
-    // Cell 5 has an across clue over one cell and a down clue over one cell;
-    // cell 9 has another short run: only the first error is reported.
+    // Cell 5 has an across clue over one cell and a down clue over none;
+    // cell 10 has another short run: only the first error is reported.
     makeGrid(st, {"X    X    X  X", //
                   "16,3 .    X  X", //
                   "X    7,0  .  X", //
@@ -66,12 +109,45 @@
     EXPECT_EQ(ui.messages[0], "Need at least 2 cells for sum ( 3) down at 5");
 }
 
+TEST(CheckLayout, ShortRunsAreFoundBehindIntactRunsAndAtTheEdges) {
+    AppState st(1);
+    ScriptedUserInterface ui;
+    // The run of cell 5 is long enough, cell 13 governs one cell.
+    makeGrid(st, {"X X X X", "3,0 . . X", "X X X X", "7,0 . X X"});
+    FindRuns(st.grid);
+    EXPECT_TRUE(CheckLayout(st, ui, true));
+    // Cell 3 is in the last column: cells 4 and 5 are not its run.
+    makeGrid(st, {"X X 5,0", ". . X", "X X X"});
+    FindRuns(st.grid);
+    EXPECT_TRUE(CheckLayout(st, ui, true));
+    // Cell 8 is in the last row.
+    makeGrid(st, {"X X X", "X X X", "X 0,4 X"});
+    FindRuns(st.grid);
+    EXPECT_TRUE(CheckLayout(st, ui, true));
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Need at least 2 cells for sum ( 7) across at 13",
+                                        "Need at least 2 cells for sum ( 5) across at 3",
+                                        "Need at least 2 cells for sum ( 4) down at 8"}));
+}
+
 TEST(CheckLayout, WithoutShowFailsSilently) {
     AppState st(1);
     ScriptedUserInterface ui;
     makeGrid(st, {"X X X", "16,0 . X", "X X X"});
     FindRuns(st.grid);
     EXPECT_TRUE(CheckLayout(st, ui, false));
+    EXPECT_TRUE(ui.log.empty());
+    for (int i = 1; i <= st.grid.ncells; ++i)
+        EXPECT_EQ(st.grid[i].tick, 0u);
+}
+
+TEST(CheckLayout, WithoutShowWarningsPassSilently) {
+    AppState st(1);
+    ScriptedUserInterface ui;
+    // Black cells 2 and 3 each have two white cells below them.
+    makeGrid(st, {"X X X", "3,0 . .", "4,0 . .", "X X X"});
+    FindRuns(st.grid);
+    EXPECT_FALSE(CheckLayout(st, ui, false));
     EXPECT_TRUE(ui.log.empty());
     for (int i = 1; i <= st.grid.ncells; ++i)
         EXPECT_EQ(st.grid[i].tick, 0u);
@@ -167,3 +243,38 @@
     FindRuns(st.grid);
     EXPECT_TRUE(messagesWithTicks(st, ui).empty());
 }
+
+TEST(HeadsTwoWhiteCells, NeedsTwoWhiteCellsInTheGivenDirection) {
+    AppState st(1);
+    makeGrid(st, {"X X X X", //
+                  "X . . X", //
+                  "X . X X", //
+                  "X X X X"});
+    FindRuns(st.grid);
+    EXPECT_TRUE(HeadsTwoWhiteCells(st, 5, false));
+    EXPECT_FALSE(HeadsTwoWhiteCells(st, 5, true));
+    EXPECT_TRUE(HeadsTwoWhiteCells(st, 2, true));
+    EXPECT_FALSE(HeadsTwoWhiteCells(st, 2, false));
+    // One white cell before the next black one is not enough.
+    EXPECT_FALSE(HeadsTwoWhiteCells(st, 9, false));
+    EXPECT_FALSE(HeadsTwoWhiteCells(st, 3, true));
+}
+
+TEST(FlagCell, TicksTheCellWhileTheMessageIsShown) {
+    AppState st(1);
+    ScriptedUserInterface ui;
+    makeGrid(st, {"X X X", "3,0 . .", "X X X"});
+    std::vector<int> ticked;
+    Colour colour = 0;
+    ui.onMessage = [&](const std::string&) {
+        for (int i = 1; i <= st.grid.ncells; ++i)
+            if (st.grid[i].tick != 0)
+                ticked.push_back(i);
+        colour = st.grid[5].tick;
+    };
+    FlagCell(st, ui, 5, "Look here", st.greencol);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Look here"}));
+    EXPECT_EQ(ticked, (std::vector<int>{5}));
+    EXPECT_EQ(colour, st.greencol);
+    EXPECT_EQ(st.grid[5].tick, 0u);
+}
